A detail field whose "DATASOURCE" names another detail field is not placed inside it. Its Y1 and Y2 are read from the top of the page, and so are those of its own columns, so the designer shows the inner lines far from the row they belong to, and moving the outer fields leaves them behind.

Let a detail field stand in the first line of the detail field around it, at any depth, as long as the chain ends in a data field. Moving several nested elements at once should put each where asked, whatever their order in the list. Detail fields whose sources run in a circle or end elsewhere keep standing at their own box.

The placement code knows exactly two levels of nesting. `detailHost` returns the container of a detail field only when the element named by its "DATASOURCE" has the type `qsl_DataField`. `detailOf` builds on that: it accepts a detail field as the container of a column only when `detailHost` finds a data field for it. When a detail field names another detail field, `detailHost` returns null, `detailOf` returns null for the inner field's columns, and `rowTopOf` falls through to 0 for all of them.

A row top of 0 means that the stored Y1 and Y2 are taken as page coordinates. Suppose a data field has Y1 156, a detail field in it has Y1 30, a second detail field in the first has Y1 20 and Y2 50, and a column of the second has Y1 3 and Y2 21. Today the inner detail field gets a row top of 0 and stands at 20 to 50 on the page, and its column stands at 3 to 21. Both are above the data field. With the whole chain counted, the inner field's row top is 156 plus 30, which is 186, so it stands at 206 to 236. Its column's row top is 206, so the column stands at 209 to 227.

The cause is that the container relation is spelled out case by case, in `rowTopOf` and again in `depthOf`, which can return only 0, 1 or 2. One more case in each would buy one more level and leave the same gap a level further in. I prefer to describe the relation once, as a list of containers from the innermost to the data field, and derive both the row top and the depth from that list. `detailHost` becomes `detailHosts`, which follows "DATASOURCE" outwards, and `containersOf` puts the cases for columns, detail fields and columns of detail fields together.

Making `rowTopOf` fully recursive would look shorter, but it would change something I do not want to touch. The present code stops at the data field and adds only that field's own top. A recursion that also asked where the data field stands could give a different answer for a data field that itself names another data field. The list ends at the first `qsl_DataField` it reaches, so layouts with one detail level keep their present places.

Following names that a user can type needs a stopping rule. Two detail fields can name each other, and a longer chain can lead into a circle that does not contain the starting element. `detailHosts` therefore stops when it meets the starting element or a host already in the list, and then returns an empty list. It does the same when a name finds nothing, when a host is neither a data field nor a detail field, and when a detail field on the way has a nonzero `DesignMark2`. An empty list gives a row top of 0, which is what these elements get today, so they stay at their own box and no call can loop forever.

A box that is not numeric needs care as well. Today `rowTopOf` gives 0 for a column of a detail field when the detail field's box cannot be read, even if the data field's box can. When only the data field's box is unreadable, it still counts the detail field's top. Summing from the innermost container outwards and stopping at the first box that `readBox` rejects gives the same two results. For deeper nesting it means that a container whose own container has no readable box counts as standing at its stored box. The sum is kept in `int64_t` and goes through `saturated` once at the end, which for two levels equals the present arithmetic.

`SetPageBoxes` has to change with it. It runs three passes for the depths 0, 1 and 2, and with longer chains an element of depth 3 would match no pass and would silently not be moved at all. That would be worse than the present misplacement. So I collect the depth and the list position of each non-null element, sort these pairs, and call `SetPageBox` in that order. Containers are written before what stands in them, however deep the chain goes.

The position is part of the sort key on purpose. Within one depth the present passes work in list order, and if an element is listed twice, its later box wins. Sorting by depth alone with `std::sort` would not guarantee that order. The depths can be computed before any write because they depend on types, names and `DesignMark2`, while `SetPageBox` writes only the box.

Take the example again and move everything down by 10, with the list given from the column outwards. The data field is asked to go to 166, the outer detail field to 196, the inner one to 216 and the column to 219. Sorted by depth, the data field stores 166, and then the others store 30, 20 and 3, because each subtracts a row top that is already up to date. Today the inner detail field would store 216 and the column 219, since both count as depth 0.

One consequence should be known. A layout that already holds a nested detail field with Y1 entered as a page coordinate will now show it lower, by the tops of its containers. That is the meaning Y1 already has for a detail field in a data field, so I accept it. The designer takes its boxes from `PageBox` and writes them through `SetPageBox` and `SetPageBoxes`, so drawing and dragging should agree. Whether the render engine prints nested detail lines in the same places still has to be checked separately.

Tests should pin the nested example in both directions: the page box 206 to 236 for the inner detail field and 209 to 227 for its column, and the stored values 20 and 3 after writing those boxes back. A batch move with the innermost element listed first should end with every element where it was asked to be. Two detail fields that name each other, and a column of one of them, should stand at their stored boxes. A single detail level should keep its present results, including the case in which the detail field's box is not numeric.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "model/SummaryLayout.h"
 #include "model/Vocabulary.h"
@@ -13,12 +14,21 @@
 
 int32_t saturated(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// The data field a detail field stands in (its Y1 and Y2 count from the top of a row, as a
-// column's do); null for every other element.
-std::shared_ptr<ElementClass> detailHost(const ElementCollection& elements, const ElementClass& e) {
-    if (e.DesignMark2() != 0 || e.Type() != qsl_DetailField) return nullptr;
-    auto field = elements.Item(e.propertyText("DATASOURCE"));
-    return field && field->Type() == qsl_DataField ? field : nullptr;
+// The containers a detail field stands in, the innermost first: the detail fields around it, if
+// any, and last the data field. Its Y1 and Y2 count from the top of a row or line of the first,
+// as a column's do. Empty for every other element, and for a detail field whose sources do not
+// lead to a data field (they end elsewhere or run in a circle).
+std::vector<std::shared_ptr<ElementClass>> detailHosts(const ElementCollection& elements, const ElementClass& e) {
+    if (e.DesignMark2() != 0 || e.Type() != qsl_DetailField) return {};
+    std::vector<std::shared_ptr<ElementClass>> hosts;
+    auto host = elements.Item(e.propertyText("DATASOURCE"));
+    while (host && host.get() != &e && std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
+        hosts.push_back(host);
+        if (host->Type() == qsl_DataField) return hosts;
+        if (host->DesignMark2() != 0 || host->Type() != qsl_DetailField) break;
+        host = elements.Item(host->propertyText("DATASOURCE"));
+    }
+    return {};
 }
 
 // The detail field whose line the element is a column of: its Y1 and Y2 count from the top of a
@@ -28,25 +38,32 @@
     const std::string& source = e.propertyText("DATASOURCE");
     if (source.empty()) return nullptr;
     auto detail = elements.Item(source);
-    return detail && detail.get() != &e && detailHost(elements, *detail) ? detail : nullptr;
+    return detail && detail.get() != &e && !detailHosts(elements, *detail).empty() ? detail : nullptr;
 }
 
-// The top of the first row of the element's data field when it is a column or a detail field,
-// the top of the detail field's first line for a column of one; 0 otherwise.
-int32_t rowTopOf(const ElementCollection& elements, const ElementClass& e) {
-    qRect box;
-    if (const auto field = ColumnField(elements, e)) return field->readBox(box) ? box.Top : 0;
-    if (const auto field = detailHost(elements, e)) return field->readBox(box) ? box.Top : 0;
-    if (const auto detail = detailOf(elements, e))
-        return detail->readBox(box) ? saturated(int64_t{rowTopOf(elements, *detail)} + box.Top) : 0;
-    return 0;
+// The containers the element's place hangs on, the innermost first: none for most, the data field
+// for a column, the hosts of a detail field, and for a column of a detail field that field and
+// its hosts.
+std::vector<std::shared_ptr<ElementClass>> containersOf(const ElementCollection& elements, const ElementClass& e) {
+    if (const auto field = ColumnField(elements, e)) return {field};
+    const auto detail = detailOf(elements, e);
+    if (!detail) return detailHosts(elements, e);
+    auto containers = detailHosts(elements, *detail);
+    containers.insert(containers.begin(), detail);
+    return containers;
 }
 
-// How many containers the element's place hangs on: 0 for most, 1 for a column or a detail
-// field (its data field), 2 for a column of a detail field.
-int depthOf(const ElementCollection& elements, const ElementClass& e) {
-    if (ColumnField(elements, e) || detailHost(elements, e)) return 1;
-    return detailOf(elements, e) ? 2 : 0;
+// The top on the page of the first row or line the element stands in; 0 for an element of no
+// container. A container whose box is not numeric ends the sum: what stands in it is taken to
+// stand at its own box.
+int32_t rowTopOf(const ElementCollection& elements, const ElementClass& e) {
+    int64_t top = 0;
+    for (const auto& container : containersOf(elements, e)) {
+        qRect box;
+        if (!container->readBox(box)) break;
+        top += box.Top;
+    }
+    return saturated(top);
 }
 
 void writeBox(ElementClass& e, const qRect& box) {
@@ -95,11 +112,16 @@
 
 void SetPageBoxes(const ElementCollection& elements,
                   const std::vector<std::pair<std::shared_ptr<ElementClass>, qRect>>& onPage) {
-    // A column's place depends on its data field's top, which may move too: fields go first, and
-    // detail fields before their own columns.
-    for (const int depth : {0, 1, 2})
-        for (const auto& [e, box] : onPage)
-            if (e && depthOf(elements, *e) == depth) SetPageBox(elements, *e, box);
+    // An element's place depends on the tops of its containers, which may move too: the elements
+    // with the fewest containers go first, and those with equally many in the order given.
+    std::vector<std::pair<std::size_t, std::size_t>> order; // number of containers, index in onPage
+    for (std::size_t n = 0; n < onPage.size(); ++n)
+        if (onPage[n].first) order.emplace_back(containersOf(elements, *onPage[n].first).size(), n);
+    std::sort(order.begin(), order.end());
+    for (const auto& next : order) {
+        const auto& [e, box] = onPage[next.second];
+        SetPageBox(elements, *e, box);
+    }
 }
 
 } // namespace quillstone
